When the screen size changes while the game runs in a window, the window stays where it was. After a change to a smaller screen, most of it can lie outside the usable area, where the player can hardly reach it. In windowed mode, bring such a window back into the usable area, and wait for a minimised window to be shown again. Once the screen has room again, the window should return to the corner the player chose. A position that a screen change forced on the window must not replace that corner, neither during the run nor in the stored settings.

The `WM_DISPLAYCHANGE` case reads the new width and height from the message and reacts only when the loop is fullscreen and the size differs. It then drops `forcedFullscreen`, switches to windowed mode, stores the new size and asks `MustRunFullscreen` again. In windowed mode the same message merely updates `screenWidth` and `screenHeight`. Nothing looks at where the window now lies on the smaller screen, and that is the gap.

An example shows the effect. Take a window with an outer size of 1030 x 800 at the corner (880, 200), on a 1920 x 1080 screen whose work area is the whole screen. The screen changes to 1280 x 1024. Under the present lines the window keeps its corner at 880, so only 400 of its 1030 pixels of width are on the screen, and the close button is among the part that is cut off.

There is already a rule for placing the window: `ComputeWindowedPosition`, which `CreateOrRestyleWindow` calls with the work area, the outer size and the preferred corner. I want the changed screen to follow that rule too, so that the window lands where a mode switch would put it. For the example it gives x = 1280 - 4 - 1030 = 246 and leaves y at 200, so the window moves to (246, 200) and is wholly visible.

The rule has one weakness for this new use. When the window is larger than the work area, its last step pushes the corner past the left or top edge. With a work area of 1024 x 768 and the same window it yields (-10, -36), which hides the title bar. `ComputeDisplayPlacement` therefore raises the result to the left and top of the work area, here (0, 0). I keep this outside `ComputeWindowedPosition`, because that function is public and tests call it directly, so its results should stay as they are.

I considered switching to fullscreen when the window no longer fits. That would change a mode the player chose, on an event that may well be temporary, and it would probably also affect which mode gets stored. Keeping the title bar in reach solves the actual problem and leaves the mode to the player.

The harder part is the player's corner. The `WM_MOVE` case copies the window's current corner into `preferredX` and `preferredY` whenever the window is shown normally, and `WriteSettings` stores those two values. If the loop simply moved the window, the resulting move message would turn (246, 200) into the player's preference, and (880, 200) would be lost both for the rest of the run and for the next start.

So the loop has to recognise its own move. I keep a small record, `g_displayPlacement`, of the corner that a screen change led to. A move message that reports exactly this corner leaves the preferred corner alone. Any other corner counts as a move by the player: it ends the record and becomes the preferred corner as it does today. Without a record, every move is handled just as before.

This also gives the way back without further bookkeeping. While the record is active, each new screen size places the window again from the untouched preferred corner. When the example screen returns to 1920 x 1080, the rule gives 880 and 200 again, since 880 + 1030 = 1910 is below 1916 and 200 + 800 = 1000 is below 1076. A window that was never moved has -1 as its preferred x and is centred on the new work area instead.

Without a record, a window that lies wholly inside the new work area is left alone, so a change to a larger screen does not disturb a window that is already fine. A window the player had hung over an edge is pulled in if it still hangs over after the change. The work area belongs to the primary display, so a window on a second screen is also pulled over when the primary size changes. A start would clamp the same corner into that area, so I accept this.

A minimised window is not shown normally, and moving it in that state is uncertain ground. `PlaceOnChangedDisplay` then only marks the placement as waiting. The `WM_SIZE` case completes it when the window is no longer minimised, and if the window is still not shown normally at that moment, the mark simply stays set.

Mode switches have to take part as well. If the player goes fullscreen and back while the screen is still small, `CreateOrRestyleWindow` computes a clamped corner again, and a move message with that corner would overwrite the preference. `NoteModePlacement` brings the record up to date with the new corner, and it also settles a waiting placement, because the window has just been placed on the current work area. The fullscreen branch of the screen change sets the waiting mark before it calls `SetWindowed(true)`, so the corner this switch chooses is not taken for the player's either.

The record sits beside `g_lastBackdropCapture` as state local to this source file, which matches how the backdrop time is already kept and leaves the class as it is. Since it would outlive a single loop, the constructor resets it; otherwise a second loop in the same process, as tests probably create, could start with an old corner. `WriteSettings` needs no new logic, because the preferred corner it writes is now the right one. I only state that there in a comment.

I do not set `restyling` around the new `MoveWindow` call. The window changes neither its style nor its visibility, so this is an ordinary move, and the messages it causes can go through the queue: the move is recognised by its corner, and a size message finds nothing waiting. The call is skipped altogether when the window is already at the computed corner.

Tests should use the headless screen. One shrinks it to 1280 x 1024 with the window at (880, 200), handles the screen change and a move message, and expects the window at (246, 200) with the preferred corner still (880, 200); growing the screen again should bring the window back. Others should cover a drag after the forced move, which must become the new preference, a window larger than the work area, a change while minimised followed by a restore, and a window that still fits and must not move.

@@ -37,6 +37,21 @@
 // Time of the last backdrop copy (services' clock).
 uint32_t g_lastBackdropCapture = 0;
 
+// Where the window went because the display changed, as opposed to where the
+// player put it. The preferred corner stays the player's meanwhile, so that
+// the window can go back there once the display has room for it again.
+struct DisplayPlacement {
+    // The corner below is the display's doing.
+    bool active = false;
+    int x = 0;
+    int y = 0;
+    // The display changed, but the window has not been placed since (it is
+    // minimised, or about to be placed by a switch of modes).
+    bool waiting = false;
+};
+
+DisplayPlacement g_displayPlacement;
+
 void LogicalSize(int& w, int& h)
 {
     w = 1024;
@@ -66,6 +81,65 @@
     Platform::SetWindowIcon(window, picture);
 }
 
+bool LiesInside(const Platform::Rect& inner, const Platform::Rect& area)
+{
+    return inner.left >= area.left && inner.top >= area.top && inner.right <= area.right &&
+           inner.bottom <= area.bottom;
+}
+
+// Whether the window is where a change of the display made the loop put it:
+// a move that reports this corner is not the player's.
+bool IsDisplayPlacement(const Platform::Rect& outer)
+{
+    return g_displayPlacement.active && outer.left == g_displayPlacement.x &&
+           outer.top == g_displayPlacement.y;
+}
+
+// A switch to windowed mode has chosen this corner. After a change of the
+// display it still counts as the display's, and nothing waits any more.
+void NoteModePlacement(int x, int y)
+{
+    g_displayPlacement.active = g_displayPlacement.active || g_displayPlacement.waiting;
+    g_displayPlacement.waiting = false;
+    g_displayPlacement.x = x;
+    g_displayPlacement.y = y;
+}
+
+// The corner on a changed display: the one windowed mode gives for the same
+// preferred corner, but never left of or above the work area, so that a
+// window larger than the area keeps its title bar in reach.
+void ComputeDisplayPlacement(const Platform::Rect& work, int outerW, int outerH, int prefX,
+                             int prefY, int& x, int& y)
+{
+    WinMainLoop::ComputeWindowedPosition(work, outerW, outerH, prefX, prefY, x, y);
+    x = std::max(x, work.left);
+    y = std::max(y, work.top);
+}
+
+// Brings the windowed-mode window into the work area of a changed display.
+// A window that lies inside is left alone, unless an earlier change moved
+// it: then it goes as near to the preferred corner as the display allows.
+// A window not shown normally waits until it is.
+void PlaceOnChangedDisplay(Platform::Window* window, int prefX, int prefY)
+{
+    if (window == nullptr) return;
+    const Platform::Placement p = Platform::GetWindowPlacement(window);
+    g_displayPlacement.waiting = !p.shownNormal;
+    if (g_displayPlacement.waiting) return;
+    const Platform::Rect work = Platform::GetWorkArea();
+    if (!g_displayPlacement.active && LiesInside(p.normal, work)) return;
+    const int outerW = p.normal.Width();
+    const int outerH = p.normal.Height();
+    int x = 0;
+    int y = 0;
+    ComputeDisplayPlacement(work, outerW, outerH, prefX, prefY, x, y);
+    // Noted before the move, whose message is compared with it.
+    g_displayPlacement.active = true;
+    g_displayPlacement.x = x;
+    g_displayPlacement.y = y;
+    if (x != p.normal.left || y != p.normal.top) Platform::MoveWindow(window, x, y, outerW, outerH);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- settings
@@ -99,6 +173,8 @@
 WinMainLoop::WinMainLoop() : settings(std::make_shared<MainLoopSettings>())
 {
     g_mainLoop = this;
+    // A new loop has a new window: no change of the display has moved it.
+    g_displayPlacement = DisplayPlacement();
     // The renderer is chosen after the main loop exists; the OpenGL one
     // draws into this loop's window. A maker a test installed stays.
     if (GetGlRendererFactory() == nullptr) SetGlRendererFactory(&CreateGlWinRenderer);
@@ -295,6 +371,7 @@
         int x = 0;
         int y = 0;
         ComputeWindowedPosition(Platform::GetWorkArea(), outerW, outerH, preferredX, preferredY, x, y);
+        NoteModePlacement(x, y);
         if (window == nullptr) {
             window = Platform::CreateMainWindow(title, Platform::WindowStyle::Windowed, x, y, outerW,
                                                 outerH, MainWindowProc);
@@ -452,7 +529,10 @@
             case Platform::WM_MOVE:
                 if (m.window == window && windowed) {
                     const Platform::Placement p = Platform::GetWindowPlacement(window);
-                    if (p.shownNormal) {
+                    // The corner a changed display led to is not the
+                    // player's choice; any other one is.
+                    if (p.shownNormal && !IsDisplayPlacement(p.normal)) {
+                        g_displayPlacement.active = false;
                         preferredX = p.normal.left;
                         preferredY = p.normal.top;
                     }
@@ -465,6 +545,10 @@
                         minimised = m2;
                         if (app) app->SetMinimised(m2);
                     }
+                    // The display changed while the window was minimised.
+                    if (!m2 && windowed && g_displayPlacement.waiting) {
+                        PlaceOnChangedDisplay(window, preferredX, preferredY);
+                    }
                 }
                 break;
             case Platform::WM_CLOSE:
@@ -473,13 +557,18 @@
             case Platform::WM_DISPLAYCHANGE: {
                 const int w = Platform::LowWord(static_cast<uintptr_t>(m.lParam));
                 const int h = Platform::HighWord(static_cast<uintptr_t>(m.lParam));
-                if (!windowed && (w != screenWidth || h != screenHeight)) {
+                const bool changed = w != screenWidth || h != screenHeight;
+                if (changed && !windowed) {
                     forcedFullscreen = false;
+                    // The corner the switch chooses is the display's doing.
+                    g_displayPlacement.waiting = true;
                     SetWindowed(true);
                     // The check below looks at the new screen.
                     screenWidth = w;
                     screenHeight = h;
                     forcedFullscreen = MustRunFullscreen();
+                } else if (changed) {
+                    PlaceOnChangedDisplay(window, preferredX, preferredY);
                 }
                 screenWidth = w;
                 screenHeight = h;
@@ -611,6 +700,8 @@
 void WinMainLoop::WriteSettings(bool fullscreen)
 {
     settings->WriteInt("ScreenMode", fullscreen ? 1 : 0);
+    // The player's corner, also while a changed display keeps the window
+    // somewhere else.
     settings->WriteInt("PreferredX", preferredX);
     settings->WriteInt("PreferredY", preferredY);
 }
